When one of the bullet kind rows fails, the output does not say which shot it was. The instances are named by index, the row is shown without its descriptive name, and a shot that misses or keeps its slot leaves no hint of its position. We want each row's instances named after the row, its parameters listed in readable form, and the miss and slot-not-freed failures to report the bullet's state, position and age. Filters that select these tests by index will need the new names. What the tests check about the bullets must stay the same.

Every KindCase starts with a `name`, but the test output makes no use of it. The instantiation passes only `ValuesIn(kind_cases)`, so gtest falls back to its default naming and the instances end in 0, 1, 2 and so on. To learn which shot failed, somebody has to count rows in the table, and the count shifts as soon as a row goes in above the failing one.

The parameter that gtest prints next to a failed instance does not help either. KindCase is a plain struct with no printer of its own, so gtest dumps its bytes. The name is a pointer inside that dump, so its text does not appear. The stage, the kind and the expected damage are in there too, but nobody reads doubles and shorts from hex.

The failure messages have a similar gap. When `hit_frame` stays at -1, the assertion says "never reached the robot" and stops. It does not say how many frames the row allows or where the bullet is by then. The two `EXPECT_EQ(b.state, 0)` checks report only the state value, so a bullet still flying far away looks the same as one stuck on the spot.

I start with the instance names, because they appear in every run and are what a filter takes. gtest accepts only letters, digits and underscores there, while the row names are written as prose with spaces, commas, hyphens, apostrophes and bracketed remarks. I could rewrite the names as identifiers in the table, but that would make the table harder to read. A second identifier field would give each row two names to keep in step. So I derive the identifier from the existing text.

The conversion in `instance_name` is small. Letters and digits pass through, and any run of other characters becomes a single underscore. An apostrophe disappears, so "area 6's" becomes `area_6s` and not `area_6_s`. Text from the first opening bracket on is dropped, because those brackets hold arithmetic or side notes that would turn into strings of bare numbers. An underscore left at the end is removed, which matters when a comma and a space come right before the bracket.

Take "homing missile, area 2 ((23 + 34) / 2)". At present its instances carry just a number. With the new naming they end in `homing_missile_area_2`, which can be typed straight into a filter. "plain shot k10 set 2, (45 + 34) / 2" exercises the trailing case: the comma adds an underscore, the space adds nothing more, the bracket ends the loop, and the final trim leaves `plain_shot_k10_set_2`.

Dropping the bracketed part has a cost: two rows that differ only inside their brackets would get the same identifier. gtest requires parameter names to be unique and non-empty and refuses a bad one when it registers the tests, so such a clash cannot pass unnoticed. I therefore add no uniqueness check of my own, but I do state the rule in the comment on `name`, since that is where the author of a new row looks.

For the parameter itself I write a `PrintTo` overload beside the struct. gtest finds it through argument-dependent lookup, even in the unnamed namespace, and prefers it to the byte dump. It prints the original name with its brackets intact, so nothing the identifier loses is lost to the reader. After the name come the spawn arguments and then the expected damage, radius and frame limit. I print `param` and `spawn_value` even when they are zero, because a fixed layout is easier to compare between two failures.

An alternative is a `SCOPED_TRACE` at the top of each test body. It would attach the row to every failed check, but it would leave the instances numbered and would have to be repeated in each new test. The name generator and the printer sit at the level of the parameter type, so both existing parameterised tests get them, and so does any later one in this suite.

For the bullet I add `bullet_status`, which formats the state, the position and `frame_counter` of an EnemyBullet. That counter goes up after every kind update, so it serves as the bullet's age. Reading the record after its slot is free is safe, because the bullets live in a fixed global table. Suppose a row allows 40 frames and the shot stops short. Today the message is only "never reached the robot"; now it reads "never reached the robot within 40 frames: bullet state 2 at (150.5, 112), frame counter 40", with whatever values the record really holds. That separates a slow shot from one that flies past.

The checks themselves keep their conditions. I only stream extra text into the assertion on `hit_frame` and the two checks on `b.state`, and gtest evaluates that text only when the check fails. So no row can start failing because of the messages, and the simulation sees no extra frames or calls.

The formatting helpers now hold some logic, so they deserve a test. I pin four row names that cover the comma before a bracket, the nested brackets, the apostrophe and the hyphens. I also pin the full printed form of one sample row and one bullet status. The sample row and the bullet are built inside the test, so a change to the table does not disturb it. All the doubles in them are short values that stream without rounding, which keeps the expected strings exact.

One thing does change for whoever runs the tests: a filter that ends in a row's index no longer matches these instances. Any script that selects them that way still has to be checked, though an index into a growing table is a fragile thing to depend on. A wildcard over the whole suite still works, because the `Kinds` prefix, the suite name and the names of both parameterised tests do not change. The comment above the instantiation, which says that rows are named by index, has to change with the behaviour.

@@ -3,6 +3,11 @@
 // freed within the kind's life.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "bullet_world.h"
 #include "core/world/scene_state.h"
 #include "core/world/player_state.h"
@@ -13,6 +18,8 @@
 // the first update must set (damage, first hit radius), plus an upper bound on the frames until
 // the robot's hit points drop.
 struct KindCase {
+    // Also names the row's test instances (see instance_name), so the part before any bracket must
+    // differ from every other row's.
     const char* name;
     short stage;
     short difficulty;
@@ -30,6 +37,49 @@
     short radius;
     int frames_to_hit;  // at most
 };
+
+// A row's name as gtest allows it in a test name: letters and digits stay, an apostrophe is
+// dropped, any other run of characters becomes one underscore, and a remark in brackets ends it.
+std::string instance_name(const std::string& row_name)
+{
+    std::string id;
+    for (char ch : row_name) {
+        if (ch == '(')
+            break;
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            id += ch;
+        else if (ch != '\'' && !id.empty() && id.back() != '_')
+            id += '_';
+    }
+    // left by the space or comma before a bracket
+    if (!id.empty() && id.back() == '_')
+        id.pop_back();
+    return id;
+}
+
+// The name generator of the instantiation below.
+std::string kind_case_name(const ::testing::TestParamInfo<KindCase>& info)
+{
+    return instance_name(info.param.name);
+}
+
+// gtest calls this to show the row of a failed test; without it the row prints as raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name << ": kind " << c.kind << ", stage " << c.stage << ", difficulty " << c.difficulty
+        << ", from (" << c.x << ", " << c.y << ") at speed " << c.speed << " and angle " << c.angle
+        << ", param " << c.param << ", spawn value " << c.spawn_value
+        << "; expects damage " << c.damage << ", radius " << c.radius
+        << ", a hit within " << c.frames_to_hit << " frames";
+}
+
+// What a failed check says about the bullet: whether it still flies, where, and its age.
+std::string bullet_status(const EnemyBullet& b)
+{
+    std::ostringstream os;
+    os << "bullet state " << b.state << " at (" << b.x << ", " << b.y << "), frame counter " << b.frame_counter;
+    return os.str();
+}
 
 // Straight shots start 74 px left of the robot flying right (the turning
 // shot, which turns once past the robot's x, from the right); falling shots
@@ -110,14 +160,15 @@
         if (robot_hp() != before)
             hit_frame = f;
     }
-    ASSERT_GT(hit_frame, 0) << "never reached the robot";
+    ASSERT_GT(hit_frame, 0) << "never reached the robot within " << c.frames_to_hit
+                            << " frames: " << bullet_status(b);
     // Compared at the hit frame: for example class 3 is 11 x 3 + 1 = 34, and two hits would show
     // 68.
     EXPECT_EQ(before - robot_hp(), c.damage);
     // vanishing (columns 8-11, one every third frame) or a blast's 32 frames
     run_bullet_frames(36);
     // A state of 0 marks the slot free; b still refers to the same table slot.
-    EXPECT_EQ(b.state, 0);
+    EXPECT_EQ(b.state, 0) << "slot not freed after the hit in frame " << hit_frame << ": " << bullet_status(b);
 }
 
 TEST_P(BulletKindsTest, PassesADownedRobotAndLeavesTheView)
@@ -133,10 +184,33 @@
     for (int f = 0; f < 1200 && b.state != 0; ++f)
         run_bullet_frames(1);
     EXPECT_EQ(robot_hp(), before);
-    EXPECT_EQ(b.state, 0);
-}
-
-// ValuesIn makes one instance of each TEST_P per row, named by index.
-INSTANTIATE_TEST_SUITE_P(Kinds, BulletKindsTest, ::testing::ValuesIn(kind_cases));
+    EXPECT_EQ(b.state, 0) << "slot never freed: " << bullet_status(b);
+}
+
+// ValuesIn makes one instance of each TEST_P per row, named after the row.
+INSTANTIATE_TEST_SUITE_P(Kinds, BulletKindsTest, ::testing::ValuesIn(kind_cases), kind_case_name);
+
+TEST(BulletKindReport, NamesInstancesAfterTheirRow)
+{
+    EXPECT_EQ(instance_name("plain shot k10 set 2, (45 + 34) / 2"), "plain_shot_k10_set_2");
+    EXPECT_EQ(instance_name("homing missile, area 2 ((23 + 34) / 2)"), "homing_missile_area_2");
+    EXPECT_EQ(instance_name("kind 22 of area 6's boss stage"), "kind_22_of_area_6s_boss_stage");
+    EXPECT_EQ(instance_name("stop-and-aim shot, extra area"), "stop_and_aim_shot_extra_area");
+}
+
+TEST(BulletKindReport, DescribesTheRowAndTheBullet)
+{
+    const KindCase c = {"sample shot (a remark)", 9, 1, 3, 150, 112, 2, 256, 0, 100, 34, 4, 40};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "sample shot (a remark): kind 3, stage 9, difficulty 1, from (150, 112) at speed 2 and angle 256, "
+              "param 0, spawn value 100; expects damage 34, radius 4, a hit within 40 frames");
+
+    EnemyBullet b;
+    b.state = 2;
+    b.x = 150.5;
+    b.y = 112;
+    b.frame_counter = 40;
+    EXPECT_EQ(bullet_status(b), "bullet state 2 at (150.5, 112), frame counter 40");
+}
 
 }  // namespace
